Ov_Cone's solid conversion gives no solid for an eccentric reducer with differing radii when the offset carries the top point back past the base point. The cone still has a real height there, so it should convert to the frustum between its two circles.

obliqueFrustumSolid takes z from mApex - mBase and reverses it only when turned is set. It then measures height as (top - base) along z and returns null unless height is positive. This assumes that the top point lies on the mApex side of mBase. However, the top point is the apex point moved by mOffset, and an offset with a large enough component against the axis puts it on the other side. In that case height is negative and the function gives up on a valid shape.

Take mBase (0,0,0), mApex (0,0,10), radii 5 and 2, and offset (3,0,-20), so the top point is (3,0,-10). At present z is (0,0,1), height is -10 and the result is null. If z is chosen from the sign of (top - base) along the axis, z becomes (0,0,-1), height is 10 and eccentricity is 3, and the construction goes ahead. With offset (3,0,0) the top point is (3,0,10), and both versions give z (0,0,1) and height 10, so ordinary reducers keep their frame.

Taking the absolute value of height would be shorter, but toWorld would still use the unreversed z and would place the solid on the wrong side of the base circle. Reversing z itself keeps the frame consistent, because y is computed from z and x afterwards and the system stays right-handed. The same sign test also replaces turned for the direction of z: when base and top are exchanged on an ordinary cone, (top - base) runs against mApex - mBase, so z is reversed as before. The height check stays, since a zero height still has no solid.

A test should convert the example above, and the same cone with its radii swapped, and check that the solid is not null and lies between z = -10 and z = 0. The section drawing also takes its solid from asAcDb3dSolid, so it should gain a solid for these cones too. The comment describing the frame needs to state which way z points.

@@ -129,8 +129,9 @@
     return solid;
 }
 
-/* Worked in a frame with the larger circle about its origin in the xy plane, the axis along
- * z and the end circle moved along +x. The apex V of the oblique cone is the centre of the
+/* Worked in a frame with the larger circle about its origin in the xy plane and z along the
+ * axis towards the smaller circle, also where the offset carries the top point behind the
+ * base point. The smaller circle is moved along +x. The apex V of the cone is the centre of the
  * homothety between the two circles. The cone is a quadric cone whose plane of symmetry is
  * xz; the bisector w of the angle of the cone in that plane is one of its principal axes, so
  * the cut of the cone by the plane normal to w through the farther base point A2 is an
@@ -144,15 +145,18 @@
     const double rSmall = std::max(std::min(mBaseRadius, mApexRadius) - kSolidRadiusShrink, 0.0);
     if (!(rBig > 0.0))
         return nullptr;
+    /* The offset may leave the top point on either side of the base point, so the direction
+     * of z comes from the circle centres and not from the apex point. */
+    const AcGeVector3d run = top - base;
     AcGeVector3d z = (mApex - mBase).normal();
-    if (turned)
+    if (run.dotProduct(z) < 0.0)
         z = -z;
-    const AcGeVector3d x = (top - base).orthoProject(z).normal();
+    const AcGeVector3d x = run.orthoProject(z).normal();
     const AcGeVector3d y = z.crossProduct(x);
     AcGeMatrix3d toWorld;
     toWorld.setCoordSystem(base, x, y, z);
-    const double height = (top - base).dotProduct(z);
-    const double eccentricity = (top - base).dotProduct(x);
+    const double height = run.dotProduct(z);
+    const double eccentricity = run.dotProduct(x);
     if (!(height > 0.0))
         return nullptr;
 
